Relay fallback spends the caller's deadline badly when something does not answer. A silent first relay can use up all the time, so the relays after it are dialled with nothing left, and the next fallback starts with the same dead relay. A stalled relay lookup does the same, even when relay addresses are already known. Callers with a deadline should still reach a working relay further down the list, and relays that failed recently should be tried last. Once the caller's time is over, the fallback should stop and report that. Waiting for a relay to grant a stream should also be bounded when the caller has no deadline.

The problem is in how the fallback uses the caller's context. dialPeerViaRelayAddrs passes the same ctx to dialRelayAndForward for each address in turn. A relay that refuses the connection fails quickly and costs little. A relay that drops packets silently costs as much time as ctx and the QUIC handshake timeout allow, and the loop only moves on when that time is gone.

Take a caller with 9 s left and three relay addresses, where the first is silent and the second works. Today the first dial runs on a context that ends in 9 s. The QUIC handshake timeout defaults to 10 s, so it probably does not step in earlier. When the dial fails, the caller's deadline has passed. The second and third addresses are then tried on a context that is already over, so they fail too, and the result says that all 3 relay candidates failed. A working relay was in the list and never had a chance.

relayAddressesForFallback has the same weakness one step earlier. It prefers a fresh lookup and falls back to the addresses it copied from relayAddrs_ when the lookup fails. But FetchRelays also gets the whole ctx, so a coordinator that accepts the request and never answers leaves no time to use those known addresses. The fallback to them exists, but it comes too late to help.

The cached connection already has the right idea: cachedRelayOpenContext gives it meshCachedRelayStreamOpenTimeout, so that some time is left for a fresh dial. I want the same principle for the later stages. A fixed timeout fits them less well, because the number of addresses varies and so does the caller's deadline. Instead, each stage gets an equal part of the time still left, counted over the stages that may have to follow.

With 9 s and three addresses, the first relay gets 3 s. If it stays silent, 6 s remain for two addresses, so the second gets 3 s and can answer. If the first fails at once, nearly 9 s remain for two, so the second gets about 4.5 s. Recomputing the part before each dial passes unused time on without extra bookkeeping. The last address always runs on the caller's own context, so a list with one address is dialled exactly as before.

Equal parts need a lower bound, because a part of 100 ms would fail healthy relays. I set it at 2 s, the same as the existing timeout for dialling a direct endpoint. With 3 s left and three addresses, an equal part would be 1 s, so the first relay gets 2 s instead. The second then gets the remaining 1 s on the caller's own context, and the third may not be reached. I prefer two usable attempts to three hopeless ones. A caller with 2 s or less gives all of it to the first relay, as today.

There is a cost. A relay that needs longer than its part to complete the handshake and answer is now abandoned, where today it could have succeeded. Dialling several relays at once would avoid that, but each attempt creates a connection and a forwarded stream at the peer, and the losing ones would have to be cleaned up across executors. The loop also relies on one attempt at a time under the host's dial lock. Sequential attempts with bounded time solve the described problem with much less risk.

For the lookup, I count one part for the lookup itself and one for each known address. With 8 s left and three known addresses, the lookup gets 2 s, and about 6 s remain for dialling. If no address is known, there is nothing to save time for, so the lookup keeps the caller's context. If the lookup fails because the caller is over, returning the known addresses only leads to pointless dials. In that case the function now fails with the caller's error under the same "relay fallback: fetch relays: " prefix.

Sharing time still leaves each new fallback paying for the same dead relay, because the addresses are always tried in list order. MeshTransport already tracks failures with a back-off for direct endpoints through recordEndpointFailure, recordEndpointSuccess and endpointFailedRecently. I use these for relays under a key with a "relay|" prefix, so that a relay address and a peer's endpoint with the same text do not affect each other. These functions probably take mu_ themselves, so I call them only where the lock is not held.

The recorded failures only change the order. Relays that failed recently move behind the others with std::stable_partition, and each group keeps its list order. Skipping them would be wrong: if every relay failed a few seconds ago, trying them again is still the caller's best option. What counts as a failure matters as well. A refusal proves that the relay is reachable and answering, so it clears the record. A failure that coincides with the end of the caller's own context says little about the relay, so it is not recorded.

The loop should also stop when the caller is over. Today it goes through the remaining addresses and logs a warning for each. Now it returns after the attempt during which the caller's context ended, if addresses remain. For a cancellation during the first of three attempts, the text becomes "relay fallback to <host>: 1 of 3 relay candidates failed: context canceled". The Edge maps these errors to HTTP answers by substring, so I keep the words "relay candidates failed" and the context's own error. If the caller ends during the last attempt, the present text with "all 3 relay candidates failed" stays.

One wait does not depend on sharing. In dialRelayAndForward the deadline covers writing the message and reading the answer, but OpenStream waits on ctx alone. If a relay grants no stream credit and the caller has no deadline, that wait can last as long as the connection does. I take the same fixed deadline for the stream open, so the three steps share it. Callers without a deadline otherwise see no new time limit, because there is nothing to divide.

Each shortened stage needs a child context, which should be cancelled as soon as the stage ends so that its timer does not linger. The caller's own context must never be cancelled that way. Today tryOpenCachedRelayStream decides this by comparing pointers. With four such places I would rather have a small class that knows whether it owns the context and cancels it in End or in its destructor. The cached attempt moves to that class with its 750 ms limit and its condition unchanged.

Tests should use a dial function that stays silent for the first address until its context ends and succeeds for the second. With a deadline of several seconds, the stream must arrive through the second address before the deadline. A second fallback for another host should then dial the working address first. Further cases are a stalled lookup with known addresses, a cancellation during the first of several attempts with no further dial after it, and a refusing relay that keeps its place in the order. A single address with a short deadline should keep today's error text.

@@ -1,5 +1,10 @@
 // Relay fallback: a stream to the peer through a relay, on the host's cached relay connection when it still
 // works, else through a fresh relay connection (one fresh dial per host at a time).
+//
+// A caller's deadline is shared out over the stages: the relay lookup and each relay dialled get a part of the
+// time left, so that one that stays silent leaves some for the next. Relays that failed lately are dialled last.
+#include <algorithm>
+
 #include <boost/asio/this_coro.hpp>
 
 #include "ingress/mesh/hop.h"
@@ -13,6 +18,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The least time a stage gets when the caller's time is shared out (less only when the caller has less): a
+// smaller part would fail relays that work. As long as the dial of a direct endpoint may take.
+constexpr std::chrono::seconds kMinRelayStageTime{2};
 
 // The bound of one exchange with a relay or a peer: kPeerAnswerTimeout, or the caller's deadline if sooner.
 Clock::time_point answerDeadline(const base::ContextPtr& ctx) {
@@ -23,15 +32,54 @@
   return d;
 }
 
+// The context one stage of the fallback runs on: the caller's own, or a child of it that ends sooner. A child
+// is cancelled once the stage is over, so that its timer does not stay behind; the caller's own never is.
+class stageContext {
+ public:
+  // The stage may use all of the caller's time.
+  explicit stageContext(base::ContextPtr caller) : ctx_(std::move(caller)) {}
+  // The stage ends at deadline, or with the caller if that is sooner.
+  stageContext(const base::ContextPtr& caller, Clock::time_point deadline)
+      : ctx_(base::Context::WithDeadline(caller, deadline)), child_(true) {}
+  ~stageContext() { End(); }
+  stageContext(const stageContext&) = delete;
+  stageContext& operator=(const stageContext&) = delete;
+
+  const base::ContextPtr& get() const { return ctx_; }
+  // The stage is over; harmless when called again.
+  void End() {
+    if (child_) ctx_->Cancel();
+  }
+
+ private:
+  base::ContextPtr ctx_;
+  bool child_ = false;
+};
+
 // The context for reusing a cached relay connection: the caller's own when it ends within the budget.
-base::ContextPtr cachedRelayOpenContext(const base::ContextPtr& ctx) {
-  // Returning the very same pointer matters: tryOpenCachedRelayStream compares it with ctx to know
-  // whether it may cancel it.
-  if (auto d = ctx->Deadline(); d && *d - Clock::now() <= meshCachedRelayStreamOpenTimeout) return ctx;
+stageContext cachedRelayOpenContext(const base::ContextPtr& ctx) {
+  const auto end = Clock::now() + meshCachedRelayStreamOpenTimeout;
+  if (auto d = ctx->Deadline(); d && *d <= end) return stageContext(ctx);
   // The shorter budget keeps a stalled cached connection from using up the caller's time, so that
   // some is left for a fresh dial.
-  return base::Context::WithTimeout(ctx, meshCachedRelayStreamOpenTimeout);
-}
+  return stageContext(ctx, end);
+}
+
+// The context for the first of `stages` stages that may all have to run one after another: an equal part of
+// the time the caller has left, but at least kMinRelayStageTime. Asked again before each stage, it passes on
+// what the earlier ones did not use. The last stage, and a caller without a deadline, get the caller's own.
+stageContext sharedStageContext(const base::ContextPtr& ctx, std::size_t stages) {
+  const auto d = ctx->Deadline();
+  if (!d || stages <= 1) return stageContext(ctx);
+  const auto start = Clock::now();
+  const Clock::duration left = *d - start;
+  const auto part = std::max<Clock::duration>(left / static_cast<Clock::rep>(stages), kMinRelayStageTime);
+  if (part >= left) return stageContext(ctx);
+  return stageContext(ctx, start + part);
+}
+
+// The name of a relay in the table of endpoint failures, apart from a peer's direct endpoint of the same text.
+std::string relayHealthKey(const std::string& addr) { return "relay|" + addr; }
 
 }  // namespace
 
@@ -143,11 +191,10 @@
     removeCachedRelayConn(host, conn);
     co_return CachedTry{};
   }
-  auto openCtx = cachedRelayOpenContext(ctx);
-  auto r = co_await dialRelayAndForward(openCtx, conn, "", peerID);
-  // Ends the derived timeout as soon as the exchange is over; the caller's own context must not be
-  // cancelled here.
-  if (openCtx != ctx) openCtx->Cancel();
+  auto stage = cachedRelayOpenContext(ctx);
+  auto r = co_await dialRelayAndForward(stage.get(), conn, "", peerID);
+  // Ends the derived timeout as soon as the exchange is over.
+  stage.End();
   if (r) {
     // The exchange may have taken a while, so idle time is counted from its end rather than from
     // the look-up.
@@ -179,7 +226,9 @@
 }
 
 // Prefers a fresh fetch and falls back to the addresses known so far when the fetch fails, comes
-// back empty or no fetcher is set. It fails when there are no known addresses either.
+// back empty or no fetcher is set. It fails when there are no known addresses either, or when the
+// caller's context ended during a failed fetch. With known addresses the fetch gets only a part of
+// the caller's time, so that they can still be dialled after a fetch that stalls.
 asio::awaitable<base::Result<std::vector<std::string>>> MeshTransport::relayAddressesForFallback(
     base::ContextPtr ctx, std::string host) {
   std::shared_ptr<relayAddressFetcher> fetcher;
@@ -194,9 +243,16 @@
     if (cached.empty()) co_return base::Fail(base::Errorf("no relay client configured for fallback to {}", host));
     co_return cached;
   }
-  auto got = co_await fetcher->FetchRelays(ctx);
+  // One part for the fetch and one for each known address; without any, the fetch may take it all.
+  auto stage = sharedStageContext(ctx, cached.size() + 1);
+  auto got = co_await fetcher->FetchRelays(stage.get());
+  stage.End();
   if (!got) {
     if (cached.empty()) co_return base::Fail(got.error().Wrap("relay fallback: fetch relays: "));
+    // The known addresses are of no use to a caller that has no time left to dial them.
+    if (callerGaveUp(ctx)) {
+      co_return base::Fail(callerError(ctx).Wrap("relay fallback: fetch relays: "));
+    }
     logWarn(lines_.relayLookupFailed.For(host), "relay_lookup_failed_using_cache",
             {{"peer_ip", host}, {"cached", std::to_string(cached.size())}, {"error", got.error().What()}});
     co_return cached;
@@ -215,23 +271,50 @@
   co_return cached;
 }
 
-// Tries the addresses one at a time in list order and stops at the first that gives a stream. Its
-// connection is cached for the host, so later calls reuse it. The caller holds the host's relay
-// dial lock.
+// Tries the addresses one at a time and stops at the first that gives a stream. Relays that failed
+// lately come after the others; within both groups the list order holds. Each relay gets its part of
+// the caller's time, and none is tried any more once the caller's context is over. The connection
+// that gave the stream is cached for the host, so later calls reuse it. The caller holds the host's
+// relay dial lock.
 asio::awaitable<base::Result<MeshStreamPtr>> MeshTransport::dialPeerViaRelayAddrs(base::ContextPtr ctx,
                                                                                   std::string host,
                                                                                   std::string peerID,
                                                                                   std::vector<std::string> addrs) {
   if (addrs.empty()) co_return base::Fail(base::Errorf("no relays available for fallback to {}", host));
+  // Moved back, not left out: when all of them failed lately, trying again is still the best there is.
+  std::stable_partition(addrs.begin(), addrs.end(), [this](const std::string& a) {
+    return !endpointFailedRecently(relayHealthKey(a));
+  });
   std::optional<base::Error> last;
-  for (const auto& addr : addrs) {
-    auto r = co_await dialRelayAndForward(ctx, nullptr, addr, peerID);
+  for (std::size_t i = 0; i < addrs.size(); ++i) {
+    const auto& addr = addrs[i];
+    const std::string healthKey = relayHealthKey(addr);
+    // Covers the dial and the exchange with this relay; the last one gets all the time left.
+    auto stage = sharedStageContext(ctx, addrs.size() - i);
+    auto r = co_await dialRelayAndForward(stage.get(), nullptr, addr, peerID);
+    stage.End();
     if (!r) {
+      const bool gaveUp = callerGaveUp(ctx);
+      // A relay that refuses is reachable and answers, so it keeps its place in the order. A failure
+      // at the end of the caller's own time says little about the relay and is not held against it.
+      if (isRelayForwardResponseFailure(r.error())) {
+        recordEndpointSuccess(healthKey);
+      } else if (!gaveUp) {
+        recordEndpointFailure(healthKey);
+      }
       logWarn(lines_.relayCandidateFailed.For(host + "|" + addr), "relay_fallback_candidate_failed",
               {{"peer_ip", host}, {"relay_addr", addr}, {"error", r.error().What()}});
+      // The relays left would only fail on a context that is over. After the last one the common text
+      // below applies.
+      const std::size_t tried = i + 1;
+      if (gaveUp && tried < addrs.size()) {
+        co_return base::Fail(base::Wrapf(callerError(ctx), "relay fallback to {}: {} of {} relay candidates failed: ",
+                                         host, tried, addrs.size()));
+      }
       last = r.error();
       continue;
     }
+    recordEndpointSuccess(healthKey);
     MeshConnPtr replaced;
     bool closed = false;
     {
@@ -287,11 +370,16 @@
   auto qc = conn->conn;
   auto msg = relayForwardMessage(peerID);
   // Taken after the dial, so dialling does not use up the answer time. It is one fixed moment, so
-  // writing the message and reading the answer share it instead of each getting the full time.
+  // opening the stream, writing the message and reading the answer share it instead of each getting
+  // the full time.
   auto deadline = answerDeadline(ctx);
   // Everything below runs on the connection's executor; stream and connection calls belong there.
   auto exchange = [qc, ctx, msg, deadline, fresh]() -> asio::awaitable<base::Result<quic::StreamPtr>> {
-    auto s = co_await qc->OpenStream(ctx);
+    // Without the deadline, a relay that grants no stream would hold a caller that has none of its own
+    // for as long as the connection lasts.
+    stageContext openStage(ctx, deadline);
+    auto s = co_await qc->OpenStream(openStage.get());
+    openStage.End();
     if (!s) {
       if (fresh) qc->CloseWithError(0, "stream open failed");
       co_return base::Fail(s.error().Wrap("open stream to relay: "));
